When a check on the random sequence fails, the test output says too little about what went wrong. Comparisons of whole sequences print long lists of numbers, cut off before the end, and leave the reader to find the draw where they part. They also do not say in words which seeds or clock times were compared. The interval check does not say which of its 100000 draws is out of range or how far the draws spread. Make these failures explain themselves, so a broken generator can be diagnosed from the log. What the tests accept must stay the same.

The tests compare sequences by handing two vectors from Sacar straight to EXPECT_EQ or EXPECT_NE. That is correct as a check, but poor as a diagnosis. On failure GoogleTest prints both containers, and its container printer stops after 32 elements and finishes with an ellipsis. Most of these comparisons take 50 draws, so the last 18 values of each side never reach the log.

The cut matters most when two sequences start alike and part late. Suppose two generators agree up to draw 39, counting from 0, and at draw 40 one gives 0.25 and the other 0.75. Under the present EXPECT_EQ the log shows two lists with the same 32 values, and the reader cannot tell what differs. With the new comparison the log says "draw 40 is the first to differ: 0.25 against 0.75". Even when the difference falls within the first 32 values, that sentence spares the reader from matching two long lists by eye.

EXPECT_NE has the opposite problem. If seeds 1234 and 1235 dealt the same sequence, the present output would be two identical, truncated lists, although the only useful fact is that all the draws coincide. Here the new text is "the 50 draws are equal", followed by a note that the seeds were 1234 and 1235. The same applies to the two clocks that stand one millisecond apart: the thing to know is that this millisecond made no difference to the sequence.

I want one helper that compares two sequences and returns a GoogleTest AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. An AssertionResult carries its message in both outcomes, so the same function serves the tests that want equality and those that want a difference. The alternative is a loop with EXPECT_EQ on each element, but that reports every later draw as a separate failure once the sequences part, and it does not express "these must differ" at all. Wrapping the present vector comparisons with only an extra message would name the seeds, but it would leave the position of the difference unknown.

The helper must accept exactly what vector equality accepts. It checks the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. It then compares with the ordinary == of double, as operator== of std::vector does, so no tolerance creeps in. A tolerance would be wrong here, because a replay has to give the same values and not merely close ones. Two empty sequences count as equal, as they do for vectors, and since the helper dereferences the iterators only after finding a difference, that case is safe.

Precision needs a thought, because two doubles may differ only in their last digits, and a message that prints them alike would be confusing. Text streamed into an AssertionResult passes through GoogleTest's Message, which sets enough precision to distinguish doubles. I therefore need no formatting of my own and no further header, since std::mismatch comes from the algorithm header that std::min and std::max already rely on.

The interval test has a related weakness. If draw 70000 came out as exactly 1.0, ASSERT_LT would report the value and the bound but not the position, although the position helps to tell a rare rounding case from a generator that is wrong from its first value. A counter beside the loop supplies it, and the message becomes "draw 70000". The two spread checks each report a single extreme. For a generator stuck at 0.5 they compare 0.5 with 0.01 and 0.5 with 0.99 in separate failures, whereas with both extremes in each message the log reads "the draws run from 0.5 to 0.5", which points at once to a stuck sequence.

That test builds its AleatorioDelSistema without arguments and seeds it from the real clock. I considered passing a clock with a known time so that the message could also give the moment of seeding. However, that would take the default clock out of the test, and I prefer to keep that coverage. The message is therefore limited to the position and the spread, which come from the draws themselves.

The bounds, the seeds, the clock times and the number of draws all stay as they are, and each expectation keeps its direction: what had to be equal still must be, and what had to differ still must. A test of the helper itself seems more than it deserves, since it is a few lines and the existing cases use both its equal and its unequal outcome. What I would check by hand is the wording, by changing one seed temporarily and reading the resulting failure.

@@ -17,6 +17,25 @@
     return valores;
 }
 
+// Whether two sequences are equal, draw by draw and to the last bit of
+// precision that == sees. On failure gtest prints only the start of a long
+// vector, so the message names the first draw that differs, counted from 0.
+::testing::AssertionResult MismaSecuencia(const std::vector<double>& una,
+                                          const std::vector<double>& otra) {
+    if (una.size() != otra.size()) {
+        return ::testing::AssertionFailure()
+               << "one sequence has " << una.size() << " draws, the other " << otra.size();
+    }
+    const auto distintos = std::mismatch(una.begin(), una.end(), otra.begin());
+    if (distintos.first == una.end()) {
+        return ::testing::AssertionSuccess() << "the " << una.size() << " draws are equal";
+    }
+    const auto sorteo = distintos.first - una.begin();
+    return ::testing::AssertionFailure()
+           << "draw " << sorteo << " is the first to differ: " << *distintos.first
+           << " against " << *distintos.second;
+}
+
 // A clock that stands at this time of day.
 AleatorioDelSistema::Hora ALas(std::chrono::nanoseconds desdeMedianoche) {
     using namespace std::chrono;
@@ -30,15 +49,17 @@
     azar.SembrarAleatorio();
     double menor = 1.0;
     double mayor = 0.0;
+    int sorteo = 0;
     for (double x : Sacar(azar, 100000)) {
-        ASSERT_GE(x, 0.0);
-        ASSERT_LT(x, 1.0);
+        ASSERT_GE(x, 0.0) << "draw " << sorteo;
+        ASSERT_LT(x, 1.0) << "draw " << sorteo;
         menor = std::min(menor, x);
         mayor = std::max(mayor, x);
+        ++sorteo;
     }
     // A stuck or badly scaled generator would not cover the interval.
-    EXPECT_LT(menor, 0.01);
-    EXPECT_GT(mayor, 0.99);
+    EXPECT_LT(menor, 0.01) << "the draws run from " << menor << " to " << mayor;
+    EXPECT_GT(mayor, 0.99) << "the draws run from " << menor << " to " << mayor;
 }
 
 TEST(AleatorioDelSistema, AFixedSeedReplaysTheSameSequence) {
@@ -46,11 +67,13 @@
     AleatorioDelSistema segundo;
     primero.Sembrar(1234);
     segundo.Sembrar(1234);
-    EXPECT_EQ(Sacar(primero, 50), Sacar(segundo, 50));
+    EXPECT_TRUE(MismaSecuencia(Sacar(primero, 50), Sacar(segundo, 50)))
+        << "both generators were seeded with 1234";
 
     segundo.Sembrar(1235);
     primero.Sembrar(1234);
-    EXPECT_NE(Sacar(primero, 50), Sacar(segundo, 50));
+    EXPECT_FALSE(MismaSecuencia(Sacar(primero, 50), Sacar(segundo, 50)))
+        << "the seeds were 1234 and 1235";
 }
 
 TEST(AleatorioDelSistema, SeedingAgainRestartsTheSequence) {
@@ -58,7 +81,8 @@
     azar.Sembrar(7);
     const auto antes = Sacar(azar, 20);
     azar.Sembrar(7);
-    EXPECT_EQ(Sacar(azar, 20), antes);
+    EXPECT_TRUE(MismaSecuencia(Sacar(azar, 20), antes))
+        << "the same generator was seeded twice with 7";
 }
 
 // Seeded with 0, every run dealt the same games; seeded from the whole
@@ -69,7 +93,8 @@
     AleatorioDelSistema tarde(ALas(hours(10) + milliseconds(1)));
     temprano.SembrarAleatorio();
     tarde.SembrarAleatorio();
-    EXPECT_NE(Sacar(temprano, 50), Sacar(tarde, 50));
+    EXPECT_FALSE(MismaSecuencia(Sacar(temprano, 50), Sacar(tarde, 50)))
+        << "the clocks stood one millisecond apart";
 }
 
 // Cargar seeds at every start: a replay's fixed seed must outlast it.
@@ -81,7 +106,8 @@
     otro.Sembrar(42);
     uno.SembrarAleatorio();
     otro.SembrarAleatorio();
-    EXPECT_EQ(Sacar(uno, 50), Sacar(otro, 50));
+    EXPECT_TRUE(MismaSecuencia(Sacar(uno, 50), Sacar(otro, 50)))
+        << "both had the fixed seed 42, with clocks at one and two hours";
 }
 
 }  // namespace
